The CharLengthAt tests check only a few chosen characters, so a wrong bound in the middle of a byte range can go unnoticed. Overlong forms are tried far from their limits, and no UTF-8 check uses a view that ends inside a character whose remaining bytes still follow in the buffer.

Please cover every Unicode code point, surrogates included, every CP932 first byte, every valid CP932 trailing byte, the missing overlong and out-of-range UTF-8 forms, and such a cut view. A failing table row should also show its bytes legibly, since raw broken text is unreadable in a test log.

CharLengthAt exists so that a search steps over multibyte characters whole and never matches on a trailing byte. Its contract in platform/TextStep.h adds two promises: a broken or truncated sequence counts as one byte, and the result never runs past the end of the text. The tests check this through tables of short strings, which Steps walks from start to end, comparing the list of step lengths with the expected one.

The rows are well chosen, but they are samples. A function that classifies bytes by range usually goes wrong at one bound or in one branch, and a sample reveals that only if it happens to lie on the wrong side of the mistake. The broken UTF-8 table shows this well. It has "\xE0\x80\xAF", an overlong "/", whose second byte 0x80 is as far as possible from the first legal value after 0xE0, which is 0xA0.

Suppose the check on that second byte compared it with 0x90 instead of 0xA0. The row "\xE0\x80\xAF" would still give {1, 1, 1}, because 0x80 is below both values, and the table would pass. The string "\xE0\x9F\xBF", an overlong form of U+07FF, would then step as {3}, although the contract calls for {1, 1, 1}. That string belongs in the table, and so do its counterparts for the other lengths: "\xC1\xBF" for U+007F and "\xF0\x8F\xBF\xBF" for U+FFFF. Each of them is the largest overlong form of its length, so it sits directly below the legal range.

Two more rows fit beside them. "\xF4\x90\x80\x80" is rejected because of its second byte, whereas 0xF5 can never start a character, so "\xF5\x80\x80\x80" exercises a different reason for the same result {1, 1, 1, 1}. "\xC3\xC3\xA9" should give {1, 2}: the first lead has no continuation and counts as one byte, and the intact é after it must still be stepped whole. This pins down that a broken sequence does not swallow the character that follows it.

For well-formed UTF-8 I prefer a sweep to more rows. There are 0x110000 values from 0 to 0x10FFFF, and one call for each is cheap. The test needs its own encoder, which is a small function with one branch per length. It works from the code point to the bytes, while CharLengthAt works from the bytes to a length, so the two are unlikely to share a mistake. The encoder also produces the three-byte pattern for surrogates, which lets the same loop expect 1 for U+D800 to U+DFFF and the encoded size everywhere else. That covers both sides of the surrogate gap, where the tables have "\xED\x9F\xBF" and "\xED\xA0\x80".

I append a "/" to each encoded character before calling the function. Without it, a step that is too long could be clamped to the end of the text and look correct. With it, U+0041 becomes the two-byte text "A/", and an answer of 2 is plainly wrong. The loop uses ASSERT_EQ, because a fault in one branch could otherwise print tens of thousands of failures that all say the same thing.

CP932 is small enough to check by byte value. The comments in this test file name 0x81 as the lowest lead byte and 0xFC as the highest, and the row "\xA0\xFD" is marked as belonging to neither range. The lead bytes are therefore 0x81 to 0x9F and 0xE0 to 0xFC. I follow each of the 256 possible first bytes with two 0x5C bytes. A lead byte must give {2, 1} and any other byte {1, 1, 1}, so 0x83 gives {2, 1} and 0xB1 gives {1, 1, 1}. The byte 0x5C is deliberate: it is the backslash that a search must not find inside a character.

A second loop fixes the lead byte at 0x95 and varies the trailing byte over 0x40 to 0xFC, leaving out 0x7F, which is not a valid trailing byte. Each text ends in "/" and must step as {2, 1}. I deliberately leave invalid trailing bytes untested. The header says that a broken sequence counts as one byte, but the CP932 test is named for lead bytes that take the next byte, and I do not want to settle that question by guessing in a test.

The end of the text needs one more check. The existing test uses a CP932 view that stops before the trailing byte of its buffer, but its UTF-8 case is the literal "\xE3", which is followed in memory by a terminating zero. A function that ignored the size of the view would read that zero, see that it is no continuation byte, and still return 1. If I cut "\xF0\x9F\x98\x80" to its first three bytes through a view, the real fourth byte 0x80 still follows in the buffer. A function that read past the view would return 4, while the contract demands 1. I check the cuts at one, two and three bytes, and then the whole character, which must give 4.

Finally, the three table loops stream row.text into the failure message. For a row such as "\xED\xA0\x80" that writes three raw bytes, which a terminal or log viewer shows as replacement marks or drops, so the reader cannot tell which row failed. testing::PrintToString comes with the test framework and prints a string quoted, with the non-ASCII bytes as hex escapes. This makes a separate hex helper unnecessary, and the new loops can use it as well.

None of this asks for a change in CharLengthAt. Every expected value follows from the header's contract, from the definition of UTF-8, or from the CP932 ranges that the tests already state. All existing rows and checks keep their expected values, and only the text printed on failure differs. The Japanese comments and string literals need no change either, since the new rows use hex escapes like the rows around them.

@@ -24,6 +24,24 @@
 
 using V = std::vector<std::size_t>;
 
+// The byte pattern UTF-8 gives a code point. Surrogates get theirs too, although no
+// well-formed text holds them.
+std::string EncodeUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextStepTest, Utf8WellFormedCharactersStepWhole) {
     const struct {
         std::string text;
@@ -39,7 +57,8 @@
         {"a\xE6\x97\xA5\xE6\x9C\xAC", {1, 3, 3}},  // a日本
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Steps(row.text, TextEncoding::Utf8), row.steps) << row.text;
+        EXPECT_EQ(Steps(row.text, TextEncoding::Utf8), row.steps)
+            << testing::PrintToString(row.text);
     }
 }
 
@@ -56,11 +75,17 @@
         {"\xE0\x80\xAF", {1, 1, 1}},         // overlong "/"
         {"\xED\xA0\x80", {1, 1, 1}},         // UTF-16 surrogate
         {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // beyond U+10FFFF
+        {"\xC1\xBF", {1, 1}},                // overlong U+007F, the largest of its length
+        {"\xE0\x9F\xBF", {1, 1, 1}},         // overlong U+07FF, likewise
+        {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},  // overlong U+FFFF, likewise
+        {"\xF5\x80\x80\x80", {1, 1, 1, 1}},  // 0xF5 starts no character at all
+        {"\xC3\xC3\xA9", {1, 2}},            // a broken lead leaves the next é whole
         {"\xFF\xFE", {1, 1}},
         {"\xE3\x2F\x82", {1, 1, 1}},  // a "/" where a continuation belongs stays a "/"
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Steps(row.text, TextEncoding::Utf8), row.steps) << row.text;
+        EXPECT_EQ(Steps(row.text, TextEncoding::Utf8), row.steps)
+            << testing::PrintToString(row.text);
     }
 }
 
@@ -79,7 +104,37 @@
         {"\xA0\xFD", {1, 1}},         // neither range
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Steps(row.text, TextEncoding::Cp932), row.steps) << row.text;
+        EXPECT_EQ(Steps(row.text, TextEncoding::Cp932), row.steps)
+            << testing::PrintToString(row.text);
+    }
+}
+
+TEST(TextStepTest, Utf8EveryCodePointStepsByItsEncodedLength) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = EncodeUtf8(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // The "/" behind the character would show a step that is too long.
+        ASSERT_EQ(CharLengthAt(text + "/", 0, TextEncoding::Utf8), surrogate ? 1u : text.size())
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(TextStepTest, Cp932EveryFirstByteIsLeadOrSingle) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string text{static_cast<char>(byte), '\x5C', '\x5C'};
+        const V steps = lead ? V{2, 1} : V{1, 1, 1};
+        EXPECT_EQ(Steps(text, TextEncoding::Cp932), steps) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextStepTest, Cp932EveryTrailingByteBelongsToItsLead) {
+    for (int byte = 0x40; byte <= 0xFC; ++byte) {
+        if (byte == 0x7F) {
+            continue;  // not a valid trailing byte
+        }
+        const std::string text{'\x95', static_cast<char>(byte), '/'};
+        EXPECT_EQ(Steps(text, TextEncoding::Cp932), (V{2, 1})) << testing::PrintToString(text);
     }
 }
 
@@ -90,6 +145,12 @@
     const std::string buffer = "x\x83\x5C";
     EXPECT_EQ(CharLengthAt(std::string_view(buffer).substr(0, 2), 1, TextEncoding::Cp932), 1u);
     EXPECT_EQ(CharLengthAt(buffer, 1, TextEncoding::Cp932), 2u);
+    // The same in UTF-8, cut after each byte but the last.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < emoji.size(); ++size) {
+        EXPECT_EQ(CharLengthAt(std::string_view(emoji).substr(0, size), 0), 1u) << size;
+    }
+    EXPECT_EQ(CharLengthAt(emoji, 0), 4u);
 }
 
 TEST(TextStepTest, NoCharacterAtOrPastTheEnd) {
